When a log line exceeds the byte limit and holds malformed UTF-8, the cut can go far too deep. A run of stray continuation bytes at the limit is dropped whole, together with the complete character before it, and the line can even end up empty. Such a line should keep everything up to the limit, so that its readable text survives. Well-formed text must be cut as it is today.

`CutUtf8` promises the longest head of at most `limit` bytes that does not end inside a UTF-8 character. It starts at `limit` and steps back for as long as the byte at `end` has the form `10xxxxxx`. For well-formed text this works, because the loop stops at the lead byte of the character that crosses the limit. However, the loop has no bound except zero, and it never checks whether the byte it stops at really begins a character that reaches past the limit.

Take a limit of 5 and the text "ab" followed by six 0x80 bytes. The loop walks from 5 down to 1, where it finds "b", and returns just "a". The five-byte head would not have split any character, and "b" is lost although it is a complete character of its own. If the long text consists only of continuation bytes, `end` reaches 0 and the result is empty. The service passes the text it receives to `Add`, so a program that sends bytes in another encoding, or a piece of binary data, could probably trigger this.

The step back needs two facts about UTF-8. A character has at most four bytes, so its lead byte is at most three positions before the limit. The lead byte also gives the length, so I can tell whether the character crosses the limit. I will put that length in a small helper, which gives 1 for any byte that begins no multi-byte character. `CutUtf8` then cuts at the start it found only if that start plus the length lies past `limit`; otherwise it cuts at `limit`. Bounding the loop to three steps would not be enough by itself: with "abcd" and two 0x80 bytes at limit 5, it would still stop at "d" and return "abc". Replacing bad bytes with a substitute character would change what is stored, which is more than this problem needs.

With the new rule, the first example stops at position 2, finds a continuation byte of length 1, and keeps all five bytes: "ab" and three 0x80 bytes. The "abcd" example finds "d" at position 3, whose length of 1 does not reach past 5, so the result is "abcd" and one 0x80. For "ab" followed by two Greek letters of two bytes each, the lead byte at position 4 reaches to 6, so the cut stays at 4, as now. A limit of 0 still gives an empty string, and text that fits is still returned before any of this runs.

A malformed sequence whose lead byte promises a character past the limit is still cut at that lead byte, which costs at most three bytes below the limit. Tests should pin down both malformed examples, a text made only of continuation bytes, and well-formed characters of two, three and four bytes cut at each inner position.

@@ -7,16 +7,35 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that begins with lead; 1 also
+// for a byte that begins no character, which stands alone in malformed text.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // The longest head of text of at most limit bytes that does not end inside
 // a UTF-8 character.
 std::string CutUtf8(const std::string& text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // A character has at most four bytes: one that crosses the limit begins
+    // at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Stray continuation bytes belong to no character and may be cut anywhere.
+    if (start + Utf8Length(static_cast<unsigned char>(text[start])) > limit)
+        return text.substr(0, start);
+    return text.substr(0, limit);
 }
 
 } // namespace
